The recording bridge in the analytics tests loses part of what it is given. For `LogError` it keeps only the id, and for the gender, the continue-session time, the exception capture flag and the debug log flag it keeps no value. A facade that swapped the error texts or inverted a flag would therefore go unnoticed. Please have the record hold these values, and have tests check that the setters pass them on both without and within a session. Also check that single-parameter, timed, page view and error calls and `EndSession` arrive in order with their arguments.

`RecordingBridge` stands in for a platform bridge and turns each call into a `Call`, whose `what` is a line of text and whose `parameters` are the event's parameters. A test can only be as strict as that record. Where the recorder drops an argument, the facade can pass on anything in its place and the note looks the same.

The present code admits this in two comments. `LogError` notes the id and leaves the other two texts unnamed in its signature. From `SetGender` on, the setters note their own name alone. This affects four methods: `SetGender`, `SetContinueSessionMillis`, `SetCaptureUncaughtExceptions` and `SetDebugLogsEnabled`. `SetUserId` and `SetAge`, which stand directly above them, already append their value.

A concrete input shows the loss. Today `LogError("E7", "Shop did not open", "ShopError")` leaves the note "LogError E7". If the facade handed over the class where the message belongs, the note would still be "LogError E7". All three arguments are of type `std::string`, so the compiler cannot catch such a swap either. With the full record the note reads "LogError E7 | Shop did not open | ShopError", and the swapped call reads differently.

The flags have the same problem in a smaller form. `SetCaptureUncaughtExceptions(true)` and `SetCaptureUncaughtExceptions(false)` both leave "SetCaptureUncaughtExceptions" today, so an inverted or hard-coded flag cannot be seen. After the change the two notes end in "true" and "false". I write the words instead of relying on `std::to_string`, which would turn a `bool` into 1 or 0 and make a failed comparison harder to read.

I considered giving `Call` a third member, a list of plain arguments. That would keep the values apart without any separator, but every existing initialiser in the recorder fills exactly two members, and they would all have to follow or leave the third one out. The recorder already has a convention of appending the value to the name, so I extend that convention. It also keeps each expected value on one readable line.

Putting the error texts into `parameters` would be another way, since that member already holds pairs. I decide against it because those are event parameters, and an error has none. A reader of a failing test would see pairs whose names the recorder had made up. The separator " | " is enough here, because the texts that the new test uses do not contain it.

For the gender I note the number behind the enumerator. `Gender` has a fixed underlying type of `std::int32_t`, with -1 for `Unknown`, 0 for `Female` and 1 for `Male`, so the cast loses nothing. A table of names in the test would be a second list to maintain beside the enum. The number is also probably what a platform bridge hands to its service, which makes it a sensible thing to pin.

The first new test is about the setters. The facade's header promises that they reach the bridge at any time, and the bridge interface warns implementations that they may arrive before `StartSession`. So I make one set of setter calls before any session and then the same set again after `StartSession`, and I compare both rounds with a single expected list. Sharing the list states the rule directly: the session makes no difference to a setter.

The values in that test are chosen to expose particular mistakes. Each of the three genders goes through, so a mapping that merges two of them fails. Each flag is sent once as true and once as false, and in each step the two flags have opposite values, so passing one in place of the other is visible. `EnableNativeLogs` is the one setter whose name differs on the bridge, where it has to arrive as `SetDebugLogsEnabled`.

For the continue-session time I use 10000 and 3000000000. The second value does not fit into a signed 32-bit integer, whose largest value is 2147483647. The facade and the bridge both declare `std::int64_t`, so the value has to arrive unchanged. If it went through a 32-bit `int` on the way, it would typically arrive as -1294967296. With the present recorder both values would leave just "SetContinueSessionMillis".

The second new test is about the calls made within a session. It sends an event with a single parameter, a plain timed event, a timed event with parameters, both endings, a page view, an error and finally `EndSession`. The interface says that timed events are matched by name alone, so the name passed to `EndTimedEvent` matters. I therefore use two different names, "Flight" and "Level Load". `LogEventWithAParameter` has no counterpart on the bridge, so it has to arrive as `LogEventWithParams` with one pair.

Both tests compare a whole run instead of the last call. A check on `calls.back()` cannot see an extra call before it, a missing one or a wrong order. For this the fixture gets a small helper that returns the `what` of every call in order. Comparing plain strings also means that a failure prints the texts, whereas `Call` has neither an equality operator nor a printed form. The parameters are checked separately for the two calls that carry them, and the list is asserted first because those checks index into `calls`.

I clear the record after `StartSession` in both tests. Nothing in the facade's header says that starting a session makes exactly one call on the bridge, and it is not what these tests are about. In the same spirit I do not assert what `wasInitialized` returns after `EndSession`, because the header leaves that open. The expectations rest on the documented forwarding and on the recorder's own format.

The comments have to change with the code. The one above `Call` lists the key, event name, id or age "where the recorder keeps it", which would be too narrow once every argument is noted. The two comments about dropped texts and unreadable values would be false. Other tests that match a full `LogError` or setter note would need the longer text, but the old comments suggest that probably none do. Production code is not involved, since the facade and the bridge interface keep their signatures and behaviour.

@@ -25,9 +25,10 @@
 
 namespace fa = Zanvo::Common::FlurryAnalytics;
 
-// One call as the bridge saw it: the method's name, followed by the key, event name, id or age
-// where the recorder keeps it, as in "LogEvent Did Hide Ad". The parameters stay empty for calls
-// that have none.
+// One call as the bridge saw it: the method's name, followed by its arguments in the order they
+// came, as in "LogEvent Did Hide Ad". Several texts are kept apart by " | ", a flag is written as
+// "true" or "false" and a gender as its number. Event parameters are not part of that text but
+// have their own member, which stays empty for calls that have none.
 struct Call {
     std::string what;
     fa::EventParameters parameters;
@@ -50,21 +51,28 @@
     }
     void EndTimedEvent(const std::string& name) override { calls_.push_back({"EndTimedEvent " + name, {}}); }
     void LogPageView() override { calls_.push_back({"LogPageView", {}}); }
-    // Only the id is noted; the other two texts are dropped, so no test can check them from the
-    // record.
-    void LogError(const std::string& id, const std::string&, const std::string&) override {
-        calls_.push_back({"LogError " + id, {}});
+    // All three texts are noted, because they share one type and a swap would compile.
+    void LogError(const std::string& id, const std::string& message, const std::string& errorClass) override {
+        calls_.push_back({"LogError " + id + " | " + message + " | " + errorClass, {}});
     }
     void SetUserId(const std::string& id) override { calls_.push_back({"SetUserId " + id, {}}); }
     void SetAge(int age) override { calls_.push_back({"SetAge " + std::to_string(age), {}}); }
-    // From here on the setters note their name alone, and the values they were given cannot be
-    // read back.
-    void SetGender(fa::Gender) override { calls_.push_back({"SetGender", {}}); }
-    void SetContinueSessionMillis(std::int64_t) override { calls_.push_back({"SetContinueSessionMillis", {}}); }
-    void SetCaptureUncaughtExceptions(bool) override { calls_.push_back({"SetCaptureUncaughtExceptions", {}}); }
-    void SetDebugLogsEnabled(bool) override { calls_.push_back({"SetDebugLogsEnabled", {}}); }
+    void SetGender(fa::Gender gender) override {
+        calls_.push_back({"SetGender " + std::to_string(static_cast<std::int32_t>(gender)), {}});
+    }
+    void SetContinueSessionMillis(std::int64_t milliseconds) override {
+        calls_.push_back({"SetContinueSessionMillis " + std::to_string(milliseconds), {}});
+    }
+    void SetCaptureUncaughtExceptions(bool value) override {
+        calls_.push_back({"SetCaptureUncaughtExceptions " + flagText(value), {}});
+    }
+    void SetDebugLogsEnabled(bool value) override {
+        calls_.push_back({"SetDebugLogsEnabled " + flagText(value), {}});
+    }
 
 private:
+    static std::string flagText(bool value) { return value ? "true" : "false"; }
+
     std::vector<Call>& calls_;
 };
 
@@ -74,6 +82,13 @@
     // Takes the recorder out while the vector still exists. Left in place, it would write through
     // a dead reference at the next call from another test.
     void TearDown() override { fa::FlurryAnalytics::setPlatformBridge(nullptr); }
+    // The text of every call in order, without the event parameters, for tests that compare a
+    // whole run and not just its last call.
+    std::vector<std::string> notes() const {
+        std::vector<std::string> texts;
+        for (const Call& call : calls) texts.push_back(call.what);
+        return texts;
+    }
     std::vector<Call> calls;
 };
 
@@ -98,6 +113,44 @@
     EXPECT_EQ(calls.back().what, "LogEvent Did Hide Ad");
 }
 
+// The same setters are called without a session and again within one, and both rounds have to
+// leave the same notes.
+TEST_F(FlurryAnalyticsTest, SettersPassTheirValuesOnWithAndWithoutASession) {
+    const auto callSetters = [] {
+        fa::FlurryAnalytics::SetUserId("FRIEND1");
+        fa::FlurryAnalytics::SetAge(30);
+        for (const fa::Gender gender : {fa::Gender::Unknown, fa::Gender::Female, fa::Gender::Male}) {
+            fa::FlurryAnalytics::SetGender(gender);
+        }
+        fa::FlurryAnalytics::SetContinueSessionMillis(10000);
+        // Too large for a signed 32-bit number, so a narrower type on the way would change it.
+        fa::FlurryAnalytics::SetContinueSessionMillis(3000000000);
+        // The two flags always differ, so one passed in place of the other shows.
+        fa::FlurryAnalytics::SetCaptureUncaughtExceptions(true);
+        fa::FlurryAnalytics::EnableNativeLogs(false);
+        fa::FlurryAnalytics::SetCaptureUncaughtExceptions(false);
+        fa::FlurryAnalytics::EnableNativeLogs(true);
+    };
+    const std::vector<std::string> expected{"SetUserId FRIEND1",
+                                            "SetAge 30",
+                                            "SetGender -1",
+                                            "SetGender 0",
+                                            "SetGender 1",
+                                            "SetContinueSessionMillis 10000",
+                                            "SetContinueSessionMillis 3000000000",
+                                            "SetCaptureUncaughtExceptions true",
+                                            "SetDebugLogsEnabled false",
+                                            "SetCaptureUncaughtExceptions false",
+                                            "SetDebugLogsEnabled true"};
+    callSetters();
+    EXPECT_EQ(notes(), expected);
+
+    fa::FlurryAnalytics::StartSession("KEY");
+    calls.clear();
+    callSetters();
+    EXPECT_EQ(notes(), expected);
+}
+
 TEST_F(FlurryAnalyticsTest, SeveralParametersArePairedByPosition) {
     fa::FlurryAnalytics::StartSession("KEY");
     // Names and values are split at the semicolons and paired by place. Two names take the first
@@ -107,6 +160,31 @@
     // A short value list sends the missing values empty instead of reading past its end.
     fa::FlurryAnalytics::LogEventWithSeveralParameters("E", "a;b;c", "1");
     EXPECT_EQ(calls.back().parameters, (fa::EventParameters{{"a", "1"}, {"b", ""}, {"c", ""}}));
+}
+
+TEST_F(FlurryAnalyticsTest, CallsWithinASessionArriveInOrderWithTheirArguments) {
+    fa::FlurryAnalytics::StartSession("KEY");
+    calls.clear();
+    fa::FlurryAnalytics::LogEventWithAParameter("Select Volisk", "Id", "Red Baron");
+    // Two timed events overlap, and only the name tells which of them ends.
+    fa::FlurryAnalytics::LogTimedEvent("Flight");
+    fa::FlurryAnalytics::LogTimedEventWithParams("Level Load", {{"World", "Pie Creek"}, {"Level", "Level 3"}});
+    fa::FlurryAnalytics::EndTimedEvent("Flight");
+    fa::FlurryAnalytics::EndTimedEvent("Level Load");
+    fa::FlurryAnalytics::LogPageView();
+    fa::FlurryAnalytics::LogError("E7", "Shop did not open", "ShopError");
+    fa::FlurryAnalytics::EndSession();
+    // Asserted because the lines below read elements.
+    ASSERT_EQ(notes(), (std::vector<std::string>{"LogEventWithParams Select Volisk",
+                                                 "LogTimedEvent Flight",
+                                                 "LogTimedEventWithParams Level Load",
+                                                 "EndTimedEvent Flight",
+                                                 "EndTimedEvent Level Load",
+                                                 "LogPageView",
+                                                 "LogError E7 | Shop did not open | ShopError",
+                                                 "EndSession"}));
+    EXPECT_EQ(calls[0].parameters, (fa::EventParameters{{"Id", "Red Baron"}}));
+    EXPECT_EQ(calls[2].parameters, (fa::EventParameters{{"World", "Pie Creek"}, {"Level", "Level 3"}}));
 }
 
 TEST_F(FlurryAnalyticsTest, PlayedAndShopEvents) {
